link_particles gives every detection a particle id, even one that is never linked to another. In a noisy table most ids can therefore belong to particles of one or two rows, and each caller has to count rows, filter and renumber for itself. Please add an optional min_detections argument. Rows of particles with fewer detections than that should come back as -1, and the remaining particles should be numbered from 0 without gaps, in their present order. The result must still have one entry per row. A value of 0 should raise ValueError. Calls that omit the argument must get the ids they get today.

Today particle_ids walks the predecessor table once. A point without a predecessor takes next++, and any other point copies the id of its predecessor. That is the right basis for a detection table, but it means an isolated detection is a particle like any other. Nothing between that loop and the returned array looks at how many points a particle has.

For noisy data this is awkward. A spurious spot that appears in a single frame uses up an id, and the caller only learns that it is spurious by counting the rows per id. After filtering, the ids have holes, so a caller who wants to index by particle has to renumber as well. All the information needed for this is already here once the ids exist, so the binding can do the work in linear time.

I want an option called min_detections with a default of 1. Every particle has at least the point that started it, so a minimum of 1 drops nothing, and the helper can return immediately for that value. This keeps the ids of existing calls exactly as they are. I add the argument at the end of the Python signature, after initial_distance, so positional calls also keep their meaning.

Dropped rows need a marker. I keep one entry per row, because the point of the result is that it lines up with the table, and returning a shorter array would break that. Real ids start at 0 and count up, so -1 can never collide with one, and the array is already int64. I give the value a name, kNoParticle, so the helper does not contain a bare -1.

The helper runs as a second step on the finished ids, and particle_ids itself stays as it is. A particle's length is only known after its last point has been seen, so the forward pass cannot decide at the start point whether the particle deserves a number. Working from the links instead would mean following successor chains from each start, which is more code for the same answer. The ids are enough.

Counting can rely on how the ids are made. Since next++ hands them out in ascending order while the loop moves forward, a new id always appears first as exactly the number of ids seen so far. The length vector can therefore grow by one entry whenever the current id equals its size, with no separate particle count to pass around. A second vector then maps each old id to its new number or to kNoParticle, and a last pass rewrites the ids in place.

Take a small predecessor table for three points: none, none, 1. The present lines give the ids 0, 1, 1. With min_detections of 2 the lengths are 1 and 2, so old id 0 maps to -1 and old id 1 maps to 0, and the result is -1, 0, 0. The default still gives 0, 1, 1. With a minimum of 3 no particle is long enough, and all three rows come back as -1.

The minimum counts detections, not the frames between the first and the last one. With max_skip above 0 a particle may miss frames, so a particle of two points can span more than two frames. Counting points is what the table itself shows, and it is why I prefer min_detections to a name built on length or duration. The comparison is inclusive: a particle with exactly the minimum is kept.

A minimum of 0 has no sensible meaning of its own, since it would only be another way to write 1. I reject it with a ValueError at the top of link_particles, before any linking starts, so a mistaken value does not cost the caller a long run. A negative number never arrives there, because the parameter is an unsigned 64-bit integer and pybind11 refuses the conversion with its usual TypeError.

The filtering belongs in particles_of, next to the particle_ids call. Both motion branches of link_store go through it, so the position linker and the motion linker get the same behaviour from one place. It also stays inside the block that releases the interpreter lock, which is fine because it touches only C++ vectors. The two extra vectors hold one entry per particle, and since the work runs inside naming_memory, a failed allocation there becomes the same MemoryError as one in the linker. When another thread stops the work early, the ids are meaningless with or without the filter, so that case needs no special handling.

The option then has to be passed down from link_particles through link_store. All three link_store calls need it: the 3-D one, the 2-D one with the intensity ratio gate and the 2-D one without. I place it before the stop pointer in the internal signature, which no other file can depend on because the function is in the anonymous namespace. The comments that promise an id for each row and the docstring on the Python side must mention -1, otherwise they become false. The Python layer above this extension probably wants to expose the option too, but that is a separate step and nothing there has to change for this one.

A test should pin down that omitting min_detections and passing 1 give equal arrays, and that 0 raises ValueError. It should also use a table where a lone detection comes before a linked pair, so that the expected result at a minimum of 2 is -1, 0, 0 and the renumbering is really exercised. I would run that table in 2-D and 3-D and under both "position" and "velocity", since these take different routes to the same helper. A particle with exactly the minimum number of rows and a minimum larger than every particle cover the two ends.

@@ -1,5 +1,6 @@
 // Linking of a detection table: the core's links by global point index, turned into one particle
-// id per detection, so every row keeps its frame and its place in the table.
+// id per detection, so every row keeps its frame and its place in the table. Where the caller asks
+// for a least number of detections, the rows of shorter particles are marked -1 instead.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -34,6 +35,27 @@
   return particle;
 }
 
+/// Stands for the id of a point whose particle was dropped.
+constexpr std::int64_t kNoParticle = -1;
+
+/// Drops the particles of fewer than min_detections points from the ids made by particle_ids:
+/// their points get kNoParticle, and the particles kept are numbered from 0 without gaps, in the
+/// order they had.
+void drop_short_particles(std::vector<std::int64_t>& particle, std::uint64_t min_detections) {
+  if (min_detections <= 1) return;  // every particle has the point that started it
+  std::vector<std::uint64_t> length;
+  for (const std::int64_t id : particle) {
+    const auto p = static_cast<std::size_t>(id);
+    if (p == length.size()) length.push_back(0);  // new ids appear in ascending order
+    ++length[p];
+  }
+  std::vector<std::int64_t> renumbered(length.size(), kNoParticle);
+  std::int64_t next = 0;
+  for (std::size_t p = 0; p < length.size(); ++p)
+    if (length[p] >= min_detections) renumbered[p] = next++;
+  for (std::int64_t& id : particle) id = renumbered[static_cast<std::size_t>(id)];
+}
+
 template <std::size_t D>
 PointStore<D> store_of(const Contiguous<float>& points, const Contiguous<std::uint64_t>& frame_begin,
                        const Contiguous<std::int64_t>& frame_number) {
@@ -65,14 +87,16 @@
   return store;
 }
 
-/// The particle ids of the links that link() returns, made without the interpreter lock (link
-/// reads only the call's own copy of the points).
+/// The particle ids of the links that link() returns, particles of fewer than min_detections
+/// points dropped, made without the interpreter lock (link reads only the call's own copy of the
+/// points).
 template <class Link>
-py::array particles_of(Link&& link) {
+py::array particles_of(std::uint64_t min_detections, Link&& link) {
   std::vector<std::int64_t> particle;
   {
     py::gil_scoped_release unlocked;
     particle = particle_ids(link());
+    drop_short_particles(particle, min_detections);
   }
   return to_numpy(std::move(particle));
 }
@@ -80,28 +104,34 @@
 /// The particle ids of the stored points under `motion` ("position": the frame-pair linker;
 /// "velocity", "drift": the motion linker with initial_distance). stop: a byte that another
 /// thread sets to 1 to end the work early (the ids are then meaningless, and the caller discards
-/// them).
+/// them). Particles of fewer than min_detections points are dropped (drop_short_particles).
 template <std::size_t D, class Gate>
 py::array link_store(const PointStore<D>& store, float max_distance, std::uint64_t max_skip,
                                      const Gate& gate, const std::string& motion,
-                                     std::optional<float> initial_distance, std::uint8_t* stop) {
+                                     std::optional<float> initial_distance, std::uint64_t min_detections,
+                                     std::uint8_t* stop) {
   const StopRequested stopped = stop_flag_reader(stop);
   if (motion == "position") {
     if (initial_distance) throw py::value_error("initial_distance applies to motion 'velocity' or 'drift' only");
-    return particles_of([&] { return link_table_with<D>(store, max_distance, max_skip, gate, stopped); });
+    return particles_of(min_detections,
+                        [&] { return link_table_with<D>(store, max_distance, max_skip, gate, stopped); });
   }
   const MotionSettings settings{motion_model(motion), max_distance, initial_distance.value_or(max_distance),
                                 max_skip};
-  return particles_of([&] { return link_table_moving<D>(store, settings, gate, stopped); });
+  return particles_of(min_detections, [&] { return link_table_moving<D>(store, settings, gate, stopped); });
 }
 
 /// Rows (axis-0 coordinate, axis-1 coordinate[, axis-2 coordinate], intensity) grouped by frame:
 /// stored frame k, numbered frame_number[k], holds rows [frame_begin[k], frame_begin[k + 1]).
-/// Returns the particle id of each row.
+/// Returns the particle id of each row, or kNoParticle for the rows of a particle with fewer than
+/// min_detections rows (at least 1, which keeps every particle). Rows are counted, not the frames
+/// a particle spans.
 py::array link_particles(const Contiguous<float>& points, const Contiguous<std::uint64_t>& frame_begin,
                          const Contiguous<std::int64_t>& frame_number, float max_distance, std::uint64_t max_skip,
                          std::optional<float> max_intensity_ratio, std::optional<py::array_t<std::uint8_t>> stop,
-                         const std::string& motion, std::optional<float> initial_distance) {
+                         const std::string& motion, std::optional<float> initial_distance,
+                         std::uint64_t min_detections) {
+  if (min_detections == 0) throw py::value_error("min_detections must be at least 1");
   std::uint8_t* const stop_flag = stop_flag_of(stop);
   const std::string what = "link " + std::to_string(points.shape(0)) + " detections in " +
                            std::to_string(frame_number.size()) + " frames";
@@ -109,13 +139,14 @@
     if (points.ndim() == 2 && points.shape(1) == 4) {
       if (max_intensity_ratio) throw py::value_error("max_intensity_ratio applies to 2-D points only");
       return link_store(store_of<3>(points, frame_begin, frame_number), max_distance, max_skip,
-                        AnyIntensity{}, motion, initial_distance, stop_flag);
+                        AnyIntensity{}, motion, initial_distance, min_detections, stop_flag);
     }
     const PointStore<2> store = store_of<2>(points, frame_begin, frame_number);
     if (max_intensity_ratio)
       return link_store(store, max_distance, max_skip, SameSignRatioGate{*max_intensity_ratio}, motion,
-                        initial_distance, stop_flag);
-    return link_store(store, max_distance, max_skip, AnyIntensity{}, motion, initial_distance, stop_flag);
+                        initial_distance, min_detections, stop_flag);
+    return link_store(store, max_distance, max_skip, AnyIntensity{}, motion, initial_distance, min_detections,
+                      stop_flag);
   });
 }
 
@@ -125,9 +156,11 @@
   m.def("link_particles", &link_particles, py::arg("points"), py::arg("frame_begin"), py::arg("frame_number"),
         py::arg("max_distance"), py::arg("max_skip"), py::arg("max_intensity_ratio"),
         py::arg("stop") = py::none(), py::arg("motion") = "position", py::arg("initial_distance") = py::none(),
+        py::arg("min_detections") = 1,
         "Particle id of every point (rows grouped by frame as frame_begin says, frame k numbered "
-        "frame_number[k]), linked under the motion model `motion`. Setting stop[0] to 1 from another "
-        "thread ends the work early; the ids are then meaningless.");
+        "frame_number[k]), linked under the motion model `motion`. The points of a particle with fewer "
+        "than min_detections points get -1, and the other particles are numbered from 0 without gaps. "
+        "Setting stop[0] to 1 from another thread ends the work early; the ids are then meaningless.");
 }
 
 }  // namespace quorlin::track
